The present-sensor checks run out of attempts only when one kind of failure repeats. Cover calls that meet different failures in turn, including a refusal after a busy answer, so that a change in how retries are counted or ended does not go unnoticed.

The comment above the `Answers` table states the retry rule: completion code 0xC0 and transport failures are retried, while 0xC1 gives -1 at once with no wait. However, `busyThrice` and `noAnswerThrice`, which fail three times, each build their vector from three copies of one reply. `oddTransportResult` has a single failure followed by a good answer. None of these three cases shows that a busy answer and a missing answer draw on the same three attempts. Retry code that counted the two kinds separately would still satisfy them.

I want three more sequences. The first is a transport failure, then 0xC0, then an answer carrying 9, which must give 9 after two waits. The second is 0xC0, a transport failure and 0xC0 again, which must give -1 after three waits. With separate counters, the second sequence would go on to a fourth attempt, because neither kind has failed three times. The third is 0xC0 followed by 0xC1, which must give -1 after one wait. That wait belongs to the busy answer, and the refusal ends the call although one attempt is left.

Today the sequence 0xC0, transport failure, 0xC0 has no expectation among these cases, whereas three times 0xC0 expects -1 and three waits. With the new case, the mixed sequence expects the same -1 and three waits. For 0xC0 then 0xC1, the expected wait count of 1 tells a refusal that stops the call from one that is treated as another retryable failure, since the latter would add a wait.

I prefer new rows in this table to a separate test, because `PresentCase` already holds a list of replies, a result and a wait count, and that is all these sequences need. The `PresentSensors` fixture probably applies every row to both present-sensor callbacks, so both should gain the coverage without new test bodies. The comment above the table has to grow too, since it describes the failures but does not say that they share the attempts. The library itself needs no change: its interface promises a pause after each failed attempt and at most three attempts, and the new expectations follow from that and from the rule in the comment.

@@ -229,7 +229,9 @@
 
 // Completion code 0xC0 and transport failures are retried; 0xC1 gives -1 at once with no wait.
 // Three failures give three waits, so even the last attempt is followed by one. The value 0xF0
-// must come back as 240, not as a negative number that would look like an error.
+// must come back as 240, not as a negative number that would look like an error. Both kinds of
+// retried failure draw on the same three attempts, whatever their order, and a code that is not
+// retried ends the call even when attempts are left.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PresentSensors,
     testing::Values(
@@ -241,6 +243,21 @@
         PresentCase{"busyThrice", std::vector<IpmiReply>(3, IpmiReply::completion(0xC0)), -1, 3},
         PresentCase{"noAnswerThrice", std::vector<IpmiReply>(3, IpmiReply::transportFailure(1)), -1,
                     3},
+        PresentCase{"noAnswerThenBusy",
+                    {IpmiReply::transportFailure(1), IpmiReply::completion(0xC0), presentAnswer(9)},
+                    9,
+                    2},
+        // Counted apart, neither kind would reach three here and a fourth request would follow.
+        PresentCase{"mixedFailuresThrice",
+                    {IpmiReply::completion(0xC0), IpmiReply::transportFailure(1),
+                     IpmiReply::completion(0xC0)},
+                    -1,
+                    3},
+        // The one wait belongs to the busy answer; the refusal after it adds none.
+        PresentCase{"otherCodeAfterBusy",
+                    {IpmiReply::completion(0xC0), IpmiReply::completion(0xC1)},
+                    -1,
+                    1},
         // Any non-zero transport result is a failed attempt here.
         PresentCase{
             "oddTransportResult", {IpmiReply::transportFailure(-5), presentAnswer(7)}, 7, 1},
